`tramuta converti` takes the files to convert only as arguments, so a long batch prepared by another program can pass the system's limit on the command line. Add an `--elenco FILE` option naming a text file with one name per line, `-` being standard input. Listed names follow the FILE arguments, and empty lines are skipped. An unreadable list, or standard input used as both list and source, gives status 2.

Today `setup_converti` fills `o->files` from the positional `FILE` option and from nothing else, and its runner hands `*o` straight to `converti`. The batch is therefore limited by what the shell can put in one argument list. Splitting it over several runs, as `xargs` does, gives several exit statuses where one run of `converti` gives a single status for all of its files. It also means that files in different runs are never considered together.

I read the list in the runner, before `converti` is called, and append its names to `o->files`. From there on a listed name is an ordinary file name, so `converti` needs no second path for it. A new field in `converti_opts` would be the other natural place, but `impagina` calls `converti` with the same structure and does not need this. A shared string captured by the runner keeps the option where it belongs. CLI11 writes into that string during parsing, so it has to live as long as the runner, just as `o` does.

For the opening I use `input_file`, because it already handles `-` by copying standard input to a temporary file, and it reports a missing name or a folder itself. It lets through a file that exists but cannot be opened, so `add_listed` reports that case when `stream` returns `nullptr`. A read error halfway also fails: converting half a list would look like success. Names are split at line feeds, one carriage return before the line feed is dropped for lists written on Windows, and a last line without a line feed still counts. Other blanks stay, since they can be part of a name.

Suppose the list holds `a.brf`, an empty line and `b.brf`, and the command is `tramuta converti -d brf.cod -a italiano.cod c.brf --elenco lista.txt`. Under the present lines `--elenco` is not defined here, so the parser should refuse it as a usage error. With the new lines `o->files` becomes `c.brf`, `a.brf`, `b.brf`, and the conversion runs on those three. With `--elenco - -o out.txt -`, standard input would be used up by the list and the source `-` would probably be read as empty. The check at the end of `add_listed` catches this and gives status 2. It runs after the names are added, so it also catches a line `-` inside a list that comes from standard input.

A test should pin down the order of the names, the CR LF and empty-line cases, a last line without its line feed, a missing list giving 2, and the double use of standard input giving 2. An empty list adds no names, so with no `FILE` argument `converti` should still return 2, as its contract says for no file given. Without `--elenco` the string stays empty and the runner goes on to `converti` as before.

@@ -70,6 +70,47 @@
        "Stato di uscita: 0 tutti i file convertiti, ogni cella arrivata; 1 un file non\n"
        "convertito o rifiutato (gli altri lo sono) o una perdita; 2 uso errato, una tabella che\n"
        "non si carica o una cartella di uscita che non esiste.\n");
+
+namespace {
+
+// Adds to files the names that the file list holds ("-": standard input),
+// one per line, in their order; empty lines are skipped, and a line may end
+// with CR LF. False after the message.
+bool add_listed(messages& m, const std::string& list, std::vector<std::string>& files) {
+  const input_file in(m, list);
+  if (!in.ok()) return false;
+  platform::failure why;
+  std::FILE* f = in.stream(why);
+  if (f == nullptr) {
+    m.error(list, format(_("impossibile leggere il file (%1)"), reason_words(why)));
+    return false;
+  }
+  std::string name;
+  for (int ch = 0; ch != EOF;) {
+    ch = std::fgetc(f);
+    if (ch != '\n' && ch != EOF) {
+      name += static_cast<char>(ch);
+      continue;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    name.clear();
+  }
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) {
+    m.error(list, _("impossibile leggere il file"));
+    return false;
+  }
+  // The list has used standard input up: no file can come from it too.
+  if (list == stdio_name && std::find(files.begin(), files.end(), stdio_name) != files.end()) {
+    m.error("", _("lo standard input non può essere sia l'elenco sia un file da convertire"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 runner setup_converti(CLI::App& app) {
   auto o = std::make_shared<converti_opts>();
@@ -107,8 +148,13 @@
   add_pef_options(app, o->pef);
   app.add_flag("--volumi", o->volumi, _("con -d pef, un file per volume (NOME-cnv-1.txt, ...)"));
   app.add_option("FILE", o->files, _("file da convertire (- lo standard input)"))->type_name("");
-  return [o, se_manca](messages& m) {
+  auto elenco = std::make_shared<std::string>();
+  app.add_option("--elenco", *elenco,
+                 _("file con altri nomi da convertire, uno per riga (- lo standard input)"))
+      ->type_name("FILE");
+  return [o, se_manca, elenco](messages& m) {
     o->se_manca_data = se_manca->count() > 0;
+    if (!elenco->empty() && !add_listed(m, *elenco, o->files)) return 2;
     return converti(*o, m);
   };
 }
